The notification-area tip is only lightly tested. The rules for cutting a caption down to a tip sit inside the test of how the window starts, where they cover one overlong caption and one caption with a NUL in the middle. Captions right at the 64-character limit, an empty caption, and a NUL at the start, at the edge or given twice have no check, so a mistake there would go unnoticed. Please cover those cases under names that identify a failure, and check that the icon's tip is still the caption after a full listing and after a refused Quit.

The start-up test currently mixes two concerns. It opens the window and compares the icon's `toolTip()` with `caption()`, which really is about the window as it starts. It then goes on to call `tray_tip` directly on two invented captions, and that has nothing to do with the window or its rights. The surrounding `QTEST(buttons(), "buttons")` shows that this test is data-driven, so the two pure string checks repeat for every row, and a failure there is reported under a row name that says nothing about tips.

The two checks are also narrow. The first builds `long_caption` from the 15 characters of `"Durnmoor V1.0  "` and 60 times `n`, so it has 75 characters, with a NUL behind them. The expected tip is its first 64 characters. The second has one NUL after the label and expects `"Durnmoor V1.0"`. No direct check uses a caption of exactly 64 or 65 characters, and none has a NUL anywhere except well inside the limit or well past it.

Some plausible mistakes would therefore pass. Suppose `tray_tip` looked for the last NUL instead of the first: with a single NUL in the string, both searches find the same place. Suppose it compared the NUL's index with `> 0` instead of `>= 0`: a caption that begins with a NUL would come back uncut, and the present lines never try one. The contract in `app_info.h` is clear that the tip is the caption in a field of 64 characters, ended at a NUL where there is one, so these cases can be stated without guessing.

I want a table for this, because the file already uses `_data` slots with `QFETCH` and `QTEST`, and a row name then says which caption went wrong. Adding more `QCOMPARE` lines to the start-up test would be shorter, but it would repeat them for every protection row and stop at the first failure, hiding the others. The table needs no `WindowFixture` at all, since `tray_tip` takes a string and returns one.

To keep the boundary readable, I build one string, `full`, by filling the label up to `tray_tip_length` with `leftJustified`. Every row near the limit derives from it, so the expected value is visible in the row. Using the constant rather than a typed 64 ties the lengths to the program's own limit. The one figure I still write out is the 11 extra characters in the row that keeps the old overlong caption.

Two examples show the difference. For `full + "x"`, which has 65 characters, the present lines check nothing; the new row expects the 64 characters of `full`, without the `x`. For `"Durnmoor"`, a NUL, `"V1.0"` and another NUL, there is no check today either; the new row expects `"Durnmoor"`. The old 75-character caption with its trailing NUL survives as `full + QString(11, 'n') + nul`, which is the same string with the same expected result, and the old NUL check moves over with its values as they are.

The edge rows cover both sides of the limit. A NUL in the last place of the field must shorten the tip to 63 characters, while a NUL directly after a full field must change nothing. A NUL in first place and an empty caption both give an empty tip; comparing with `""` is safe because a null and an empty `QString` compare equal. I also include `build_caption_text()`, expecting it back whole, since the comment says the notice was chosen to fit. That is probably the same text the window's `caption()` returns, but the row does not depend on it.

The live icon deserves a little more as well. The main window can show a working caption while it is busy and then put the normal one back, so a full listing is a sensible moment to look at the tip again. I therefore repeat the `toolTip()` comparison after `f.run("fulllist")`. The first comparison stays where it is, because only a started window can show that the icon was given the right text.

The other moment is a refused Quit. After the answer No the window is still visible and the program goes on, so its icon should still carry the caption. One comparison before the `"Yes; quit"` step pins that down. It adds no new fixture and leaves the question's text and the visibility checks alone.

The comments need to follow. The file's opening comment lists what is tested and should mention the tip, and the comment above the menu test should say what a refused Quit leaves as it was. The comment in the start-up test currently explains the cutting rule, which will no longer be checked there, so it should point to the separate test instead. Nothing in the program itself changes, and no include is needed, because `tray_tip` is already called here.

@@ -1,5 +1,5 @@
-// The main window as it starts: its rights, questions and one-line boxes, and one copy of
-// the program per data folder.
+// The main window as it starts: its rights, questions and one-line boxes, the tip of its
+// notification-area icon, and one copy of the program per data folder.
 #include "access/access_control.h"
 #include "app/startup.h"
 #include "app/tray_icon.h"
@@ -61,13 +61,11 @@
                 f.control<QRadioButton>("Option11")->isChecked());
         QCOMPARE(f.text_of("Text6"), "12");
         QVERIFY(f.window->windowTitle().startsWith("Durnmoor V1.0  "));
-        // The notification area's tip: the whole caption, whose notice was chosen to fit; a
-        // longer one is cut to 64 characters, or at a NUL.
+        // The notification area's tip: the whole caption, whose notice was chosen to fit, also
+        // once a listing is done. (How other captions are cut: a test of its own.)
         QCOMPARE(f.window->tray().icon().toolTip(), f.window->caption());
-        const QString long_caption = "Durnmoor V1.0  " + QString(60, 'n');
-        QCOMPARE(tray_tip(long_caption + QChar(0)), long_caption.left(64));
-        QCOMPARE(tray_tip(QString("Durnmoor V1.0") + QChar(0) + "  notice"), "Durnmoor V1.0");
         f.run("fulllist");
+        QCOMPARE(f.window->tray().icon().toolTip(), f.window->caption());
         QTEST(buttons(), "buttons");
     }
 
@@ -105,7 +103,8 @@
     }
 
     // A right click opens the file menu where it belongs (not on a name after "-"); Quit
-    // asks, the close box not. (Help's menu item: the shell's test.)
+    // asks, the close box not; a Quit refused leaves the notification area's tip as it was.
+    // (Help's menu item: the shell's test.)
     void menus()
     {
         WindowFixture f;
@@ -130,8 +129,40 @@
                  QStringList{"Question \"Durnmoor Quit Program Alert\": Are you sure "
                              "you want to Quit Durnmoor? (Yes|No, default No)"});
         QVERIFY(f.window->isVisible());
+        QCOMPARE(f.window->tray().icon().toolTip(), f.window->caption());
         f.run("Yes; quit");
         QVERIFY(!f.window->isVisible());
+    }
+
+    // The notification area's tip of a caption: the caption as it is while it fits the field
+    // of 64 characters, cut there when it is longer, and ended at its first NUL.
+    void a_caption_is_cut_to_the_tip_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("tip");
+        const QChar nul(0);
+        // A caption that fills the field to its last character, and one a character shorter.
+        const QString full = QString("Durnmoor V1.0  ").leftJustified(tray_tip_length, 'n');
+        const QString shorter = full.chopped(1);
+
+        QTest::newRow("the program's own") << build_caption_text() << build_caption_text();
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("one short of the field") << shorter << shorter;
+        QTest::newRow("the whole field") << full << full;
+        QTest::newRow("one past the field") << full + "x" << full;
+
+        QTest::newRow("NUL first") << nul + QString("Durnmoor V1.0") << "";
+        QTest::newRow("NUL after the label")
+            << QString("Durnmoor V1.0") + nul + "  notice" << "Durnmoor V1.0";
+        QTest::newRow("two NULs") << QString("Durnmoor") + nul + "V1.0" + nul << "Durnmoor";
+        QTest::newRow("NUL in the last place") << shorter + nul + "x" << shorter;
+        QTest::newRow("NUL right after the field") << full + nul << full;
+        QTest::newRow("NUL far past the field") << full + QString(11, 'n') + nul << full;
+    }
+    void a_caption_is_cut_to_the_tip()
+    {
+        QFETCH(QString, caption);
+        QTEST(tray_tip(caption), "tip");
     }
 
     // One copy per data folder, however the folder is reached; the lock goes with its holder.
